The benchmark host lends the library its heap, but nobody can tell how that heap is used. A benchmark gives a time and no hint of how many allocations a sheet costs, how much memory is held at once, or whether blocks are left over. Setting the environment variable XLS_BENCH_HEAP to something other than an empty text or 0 should make each host that had heap traffic write a one-line summary to stderr when it is destroyed. Without the variable, the heap services must run as they do today, so that ordinary timings stay comparable.

The host fills the memory entries of its services table with memAlloc, memFree, memRealloc and memAllocZeroed. These are thin wrappers over the C heap: memAlloc takes its first parameter unnamed and goes straight to std::malloc, and memFree does the same with std::free. Nothing is recorded on the way, so the one place that sees the library's heap requests forgets them at once. Allocation cost is a likely reason for a change in a benchmark's time, and today I would need an external heap profiler to confirm it.

I want the numbers that answer the usual questions. Those are how many allocations, reallocations and frees took place, how many bytes were handed out in total, how many bytes were held at the worst moment, and what was not given back. To relate them to the work done, I also want the number of opens, the number of cells runSheet counted, and the size of the input.

The first question is where the counts live. Global counters would be simplest, but two hosts in one process would then mix their figures. The interface offers something better: the library passes the address of the memoryContext entry as the first argument of each memory operation and does not read the entry itself. The host can therefore store a pointer to its own counts there, and a callback reaches them by reading through mem. That keeps the counts per host and leaves the class declaration alone.

The second question is how to switch it on. An environment variable suits this, because it works for each benchmark program without a new command line argument. The constructor reads XLS_BENCH_HEAP once. An unset variable, an empty text and "0" all mean off, so XLS_BENCH_HEAP=0 does what a person expects.

Cost matters in a benchmark host, so I do not want a test for the option inside memAlloc and its companions. The constructor instead installs a second set of functions when the option is on. With it off, the table holds the same four pointers as now and memoryContext stays null. What remains is one getenv call per host and a null check in open, in runSheet and in the destructor, none of which runs per allocation.

Peak and held bytes need the size of each block at the time it is freed, and memFree receives only the address. One way is to hide the size in a prefix before each block. I reject that, because any benchmark code that passes such a block directly to std::free would then corrupt the heap. A map from address to size leaves the blocks as the C heap made them. It is slower, but this mode is for counting and not for timing. The map takes its own memory through operator new and not through the services, so it does not show up in the figures.

The map has to cope with blocks it does not know. If a block was released behind the host's back, its address can come back from a later std::malloc while the old entry is still there. HeapUse::add therefore drops any old entry for that address first, so the held bytes are not counted twice. HeapUse::remove ignores an address it has no entry for.

Reallocation needs the most care. When std::realloc fails, it returns null and the old block stays valid, so the counts must keep the old entry. countedRealloc removes the old entry only after it has a non-null result, and then adds the new one. It turns the old address into an integer before the call, because the old pointer must not be used once the block may have moved. The call itself is counted either way.

Sizes are recorded as the library asked for them. A request for 0 bytes still gets a real block, since countedAlloc goes through memAlloc, but it adds 0 to the byte totals and 1 to the number of blocks held. For countedAllocZeroed the product of count and size is computed only when std::calloc has succeeded, and at that point it cannot have overflowed.

A plain peak over the host's whole life would mislead when a sheet is run repeatedly, as the profiling program does with runSheet in a loop. If each run left a few blocks behind, the peak would creep up with the number of runs. So open remembers how many bytes are held when it starts, and the peak is measured above that mark. Leftovers still appear in the closing figures of the summary, where they belong. A host that is used without open simply measures from 0.

An example makes this concrete. Suppose that, after the first open, the library allocates 100 bytes, reallocates that block to 300, takes 10 zeroed items of 8 bytes, and then frees the 300-byte block. Today those calls go to the C heap and leave no trace. With the variable set, the counts are 2 allocs, 1 realloc and 1 free. The bytes taken are 100 + 300 + 80, which is 480, the peak is 380, and 80 bytes in 1 block are still held.

If open is called again on that host, the mark becomes 80. An allocation of 50 bytes brings the held bytes to 130, which is 50 above the mark, so the peak stays at 380. Without the mark, the 80 leftover bytes would count again towards the second run. open is counted before the library is called, so a document that is refused still adds 1 to the opens, and its heap traffic is included.

The destructor is the right moment for the summary, since a context needs the host's tables and so should be finished before the host goes. The line goes to stderr, because a benchmark's results probably go to stdout and may be read by a script. A host with no allocation or reallocation prints nothing, which keeps unused hosts quiet. The cells figure comes from runSheet, so a benchmark that drives xlsProcess itself shows 0 cells there, and the comment on that field says so. Display texts are served by the arena and not by these services, so they are not part of the heap figures.

A test should pin down the sequence above by calling through services() with the address of memoryContext, and then compare the line on stderr. It should also check that freeing null counts as no free, that XLS_BENCH_HEAP=0 and an empty value print nothing, and that two hosts alive together report separate numbers. Finally, runSheet should return the same cell count and text bytes with the variable set as without it, because the counting functions hand out ordinary C heap blocks.

@@ -1,9 +1,13 @@
-// The benchmark host.
+// The benchmark host. With XLS_BENCH_HEAP=1 in the environment, each host counts what the library
+// takes from its heap services and writes a one-line summary to stderr when it is destroyed.
 #include "bench_host.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "cfb/cfb.h"
 #include "entry/context.h"
@@ -12,6 +16,61 @@
 namespace xlsbench {
 
 namespace {
+
+// What the library took from one host's heap services. Sizes are those it asked for.
+struct HeapUse {
+  uint64_t opens = 0;
+  uint64_t cells = 0;       // counted by runSheet; 0 when a benchmark calls xlsProcess itself
+  uint64_t allocCalls = 0;  // memAlloc and memAllocZeroed
+  uint64_t reallocCalls = 0;
+  uint64_t freeCalls = 0;   // without those for a null block
+  uint64_t bytesTaken = 0;  // of all blocks handed out, a reallocated one at its full new size
+  uint64_t heldBytes = 0;
+  uint64_t heldAtOpen = 0;  // heldBytes when the last open began
+  uint64_t peakBytes = 0;   // the most held above heldAtOpen
+  std::unordered_map<uintptr_t, size_t> held;  // block address to size
+
+  // Blocks left over from an earlier sheet must not raise the peak of the next one.
+  void startOpen() {
+    ++opens;
+    heldAtOpen = heldBytes;
+  }
+  void add(uintptr_t address, size_t size) {
+    // An entry is still here when the block was freed without the services and its address is
+    // now in use again.
+    remove(address);
+    held[address] = size;
+    bytesTaken += size;
+    heldBytes += size;
+    if (heldBytes > heldAtOpen) peakBytes = std::max(peakBytes, heldBytes - heldAtOpen);
+  }
+  void remove(uintptr_t address) {
+    const auto it = held.find(address);
+    if (it == held.end()) return;
+    heldBytes -= it->second;
+    held.erase(it);
+  }
+};
+
+// Unset, empty and "0" all mean no.
+bool wantsHeapUse() {
+  const char* text = std::getenv("XLS_BENCH_HEAP");
+  return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+}
+
+// Goes to stderr, so that the results on stdout stay as they are. A host whose heap was not used
+// prints nothing.
+void printHeapUse(const HeapUse& use, uint64_t inputBytes) {
+  if (use.allocCalls + use.reallocCalls == 0) return;
+  std::fprintf(stderr,
+               "heap use: input %" PRIu64 " bytes, %" PRIu64 " opens, %" PRIu64 " cells; %" PRIu64
+               " allocs, %" PRIu64 " reallocs, %" PRIu64 " frees; %" PRIu64
+               " bytes taken, peak %" PRIu64 " bytes in one open, %" PRIu64 " bytes in %" PRIu64
+               " blocks not freed\n",
+               inputBytes, use.opens, use.cells, use.allocCalls, use.reallocCalls, use.freeCalls,
+               use.bytesTaken, use.peakBytes, use.heldBytes,
+               static_cast<uint64_t>(use.held.size()));
+}
 
 // A request for 0 bytes becomes 1, because malloc(0) may return null, which a caller would take
 // for a failure.
@@ -23,6 +82,45 @@
   return std::calloc(count ? count : 1, size ? size : 1);
 }
 
+// The counting versions of the four functions above. They are installed only when heap use is
+// wanted, so that an ordinary run pays nothing for them. The library passes the address of the
+// table's memoryContext entry, and that entry holds the host's HeapUse.
+HeapUse& heapUseAt(void* mem) { return *static_cast<HeapUse*>(*static_cast<void**>(mem)); }
+
+void* countedAlloc(void* mem, size_t size) {
+  HeapUse& use = heapUseAt(mem);
+  ++use.allocCalls;
+  void* block = memAlloc(mem, size);
+  if (block != nullptr) use.add(reinterpret_cast<uintptr_t>(block), size);
+  return block;
+}
+void countedFree(void* mem, void* block) {
+  if (block == nullptr) return;
+  HeapUse& use = heapUseAt(mem);
+  ++use.freeCalls;
+  use.remove(reinterpret_cast<uintptr_t>(block));
+  memFree(mem, block);
+}
+void* countedRealloc(void* mem, void* block, size_t size) {
+  HeapUse& use = heapUseAt(mem);
+  ++use.reallocCalls;
+  // Taken before the call, since the old pointer may not be used after it.
+  const auto oldAddress = reinterpret_cast<uintptr_t>(block);
+  void* moved = memRealloc(mem, block, size);
+  if (moved == nullptr) return nullptr;  // the old block is still held
+  use.remove(oldAddress);
+  use.add(reinterpret_cast<uintptr_t>(moved), size);
+  return moved;
+}
+void* countedAllocZeroed(void* mem, size_t count, size_t size) {
+  HeapUse& use = heapUseAt(mem);
+  ++use.allocCalls;
+  void* block = memAllocZeroed(mem, count, size);
+  // calloc has refused a product that overflows.
+  if (block != nullptr) use.add(reinterpret_cast<uintptr_t>(block), count * size);
+  return block;
+}
+
 // The input is already in memory, so there is nothing to prepare or finish. Rewinding is left to
 // setInput and open.
 int32_t prepareFn(HostStream*) { return 1; }
@@ -49,7 +147,8 @@
 }  // namespace
 
 // Raises a smaller arena to 4096 bytes. Each table is paired with a pointer back to this object,
-// which is why a host must not be copied: the copy's callbacks would work on the old one.
+// which is why a host must not be copied: the copy's callbacks would work on the old one. When heap
+// use is wanted, the host also owns its HeapUse, which the destructor prints and deletes.
 BenchHost::BenchHost(size_t arenaBytes) : arena_(std::max<size_t>(arenaBytes, 4096)) {
   stream_.host = this;
   services_.host = this;
@@ -65,9 +164,21 @@
   services_.table.memRealloc = memRealloc;
   services_.table.memAllocZeroed = memAllocZeroed;
   services_.table.mapFormatKeyword = mapFormatKeyword;
-}
-
-BenchHost::~BenchHost() = default;
+  if (wantsHeapUse()) {
+    services_.table.memoryContext = new HeapUse;
+    services_.table.memAlloc = countedAlloc;
+    services_.table.memFree = countedFree;
+    services_.table.memRealloc = countedRealloc;
+    services_.table.memAllocZeroed = countedAllocZeroed;
+  }
+}
+
+BenchHost::~BenchHost() {
+  auto* use = static_cast<HeapUse*>(services_.table.memoryContext);
+  if (use == nullptr) return;
+  printHeapUse(*use, size_);
+  delete use;
+}
 
 void BenchHost::setInput(const uint8_t* data, size_t size) {
   data_ = data;
@@ -127,6 +238,7 @@
 XlsContext* BenchHost::open(uint32_t sheetOffset) {
   position_ = 0;
   arenaUsed_ = 0;
+  if (auto* use = static_cast<HeapUse*>(services_.table.memoryContext)) use->startOpen();
   if (optionFlags != 0) {
     const XlsOptions options{sizeof(XlsOptions), optionFlags, nullptr, nullptr};
     return xlsOpen(stream(), sheetOffset, textContext(), services(), textAlloc(), &options,
@@ -160,6 +272,7 @@
     }
   }
   xlsTheEnd(ctx);
+  if (auto* use = static_cast<HeapUse*>(services_.table.memoryContext)) use->cells += cells;
   if (textBytes != nullptr) *textBytes = bytes;
   return cells;
 }
